In the date, time and timestamp columns, the rule that a column without a layout reads 0 and ignores writes is spelled out again in each of the fourteen part getters and setters. The three PutText functions also express the same job in two different ways, and the timestamp one relies on two arrays that must stay in step by index. Please state the missing-layout rule for part access once, and have the three PutText functions read their parts in one common form, with each part next to its text offset. Results must not change for any caller.

The seven getters from GetYear to GetFraction each test m_pLayout, call Get with one part, and fall back to 0. The seven setters each test m_pLayout and call Set with one part. The only things that differ from one line to the next are the part name, the parameter and, for GetFraction, the missing cast to int. So one rule, that a column without a layout reads 0 and drops writes, is written fourteen times. makeLayout returns nullptr in its last line, so this case is real and the check cannot simply be dropped.

The PutText functions repeat themselves in a different way. vioDate::PutText and vioTime::PutText each make three setter calls around numberAt, with the offset as a literal. vioTimeStamp::PutText does the same work with an array of six offsets, an array of six pointers to member functions, and a loop that joins them by index. The comment there has to warn that the arrays are paired index by index. If somebody reorders one array and not the other, the code still compiles and puts, say, the minute into the hour.

I want the missing-layout rule in two small functions in the unnamed namespace, right after makeLayout, since that is where a layout may turn out to be null. getPart returns the part or 0, and setPart writes the part or does nothing. Every accessor then becomes one call that names its part. On top of setPart I add putParts, which takes the text and a list of part and offset pairs, so each of the three PutText functions becomes a single call.

Private member functions on vioDateTimeValue would read slightly better, but they would need a declaration in the header, and the header does not have to know about parts at all. Part is a file-local enum, so file-local functions are the natural home. They take the unique_ptr by const reference, which lets the accessors pass m_pLayout as it is. The derived classes can pass it too, because the header declares m_pLayout as protected.

Another option is to give makeLayout an empty layout for unknown drivers, so that no check is needed anywhere. I reject that because GetData and GetDataPointer return nullptr when there is no layout, and the header documents that null. They would need some other way to recognise the empty layout, and the simplification would be lost. These two functions keep their own check, since their answer is a null pointer and not a part value.

For the text offsets I could also keep the pointer-to-member table and share the loop, but the pointers are only a detour. Each setter does nothing except choose a part, so naming the part directly says the same thing with less. A small struct, TextPlace, holds the part and its offset together, and a std::initializer_list carries the pairs. That needs the initializer_list header, which I include explicitly and do not rely on another header to bring in.

The types need some care. getPart returns long, as GetFraction does, and the six int getters keep their static_cast, so a value is narrowed exactly where it is narrowed today. setPart takes long, and the int setters convert to it implicitly, as they already do when they call Set. GetFraction must not pass through int, because KyTimeStampFld reads it and the public type is long.

As a first example, take the timestamp text "2017-02-28 22:15:30". Today the loop visits offsets 0, 5, 8, 11, 14 and 17 and calls the setters with 2017, 2, 28, 22, 15 and 30. With putParts the pairs are Year at 0, Month at 5, Day at 8, Hour at 11, Minute at 14 and Second at 17, so the same six numbers reach the same six parts in the same order. The fraction is in neither version, so it keeps its previous value, and I keep a comment that says so.

The second example is the irregular date in the comment above vioDate::PutText, "0012-3-14". Today the year reads 12, the month at offset 5 reads 3, and the day at offset 8 reads 4. The new call uses offsets 0, 5 and 8 with the same numberAt, so the result is again 12, 3 and 4, and that comment stays true. For a column without a layout, SetYear(2017) followed by GetYear() gives 0 today and still gives 0, because setPart skips the write and getPart falls back.

The public functions keep their names and signatures, so code that assigns fields through SetYear to SetFraction is unaffected. A test should pin three things: the six parts read from a full timestamp text, the "0012-3-14" date with its day of 4, and a column whose connection is neither ODBC nor OCI, where PutText and the setters leave the parts at 0. The last case matters most, because its behaviour now rests on a single pair of functions.

@@ -7,6 +7,7 @@
 #include <mscrt.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -126,6 +127,27 @@
   return nullptr;
 }
 
+// Without a layout every part reads 0 and a write does nothing.
+long getPart(const std::unique_ptr<vioDateTimeLayout>& layout, Part part) {
+  return layout ? layout->Get(part) : 0;
+}
+
+void setPart(const std::unique_ptr<vioDateTimeLayout>& layout, Part part, long value) {
+  if (layout) layout->Set(part, value);
+}
+
+// Where the number of a part starts in a column's text.
+struct TextPlace {
+  Part part;
+  size_t offset;
+};
+
+// Sets the listed parts from the text; parts not listed keep their value.
+void putParts(const std::unique_ptr<vioDateTimeLayout>& layout, const char* text,
+              std::initializer_list<TextPlace> places) {
+  for (const TextPlace& place : places) setPart(layout, place.part, numberAt(text, place.offset));
+}
+
 }  // namespace
 
 vioDateTimeValue::vioDateTimeValue(KyDatabaseConnection* pConnection, VIO_TYPE type, Kind kind)
@@ -151,20 +173,20 @@
   return *this;
 }
 
-int vioDateTimeValue::GetYear() const { return m_pLayout ? static_cast<int>(m_pLayout->Get(Year)) : 0; }
-int vioDateTimeValue::GetMonth() const { return m_pLayout ? static_cast<int>(m_pLayout->Get(Month)) : 0; }
-int vioDateTimeValue::GetDay() const { return m_pLayout ? static_cast<int>(m_pLayout->Get(Day)) : 0; }
-int vioDateTimeValue::GetHour() const { return m_pLayout ? static_cast<int>(m_pLayout->Get(Hour)) : 0; }
-int vioDateTimeValue::GetMinute() const { return m_pLayout ? static_cast<int>(m_pLayout->Get(Minute)) : 0; }
-int vioDateTimeValue::GetSecond() const { return m_pLayout ? static_cast<int>(m_pLayout->Get(Second)) : 0; }
-long vioDateTimeValue::GetFraction() const { return m_pLayout ? m_pLayout->Get(Fraction) : 0; }
-void vioDateTimeValue::SetYear(int iValue) { if (m_pLayout) m_pLayout->Set(Year, iValue); }
-void vioDateTimeValue::SetMonth(int iValue) { if (m_pLayout) m_pLayout->Set(Month, iValue); }
-void vioDateTimeValue::SetDay(int iValue) { if (m_pLayout) m_pLayout->Set(Day, iValue); }
-void vioDateTimeValue::SetHour(int iValue) { if (m_pLayout) m_pLayout->Set(Hour, iValue); }
-void vioDateTimeValue::SetMinute(int iValue) { if (m_pLayout) m_pLayout->Set(Minute, iValue); }
-void vioDateTimeValue::SetSecond(int iValue) { if (m_pLayout) m_pLayout->Set(Second, iValue); }
-void vioDateTimeValue::SetFraction(long lValue) { if (m_pLayout) m_pLayout->Set(Fraction, lValue); }
+int vioDateTimeValue::GetYear() const { return static_cast<int>(getPart(m_pLayout, Year)); }
+int vioDateTimeValue::GetMonth() const { return static_cast<int>(getPart(m_pLayout, Month)); }
+int vioDateTimeValue::GetDay() const { return static_cast<int>(getPart(m_pLayout, Day)); }
+int vioDateTimeValue::GetHour() const { return static_cast<int>(getPart(m_pLayout, Hour)); }
+int vioDateTimeValue::GetMinute() const { return static_cast<int>(getPart(m_pLayout, Minute)); }
+int vioDateTimeValue::GetSecond() const { return static_cast<int>(getPart(m_pLayout, Second)); }
+long vioDateTimeValue::GetFraction() const { return getPart(m_pLayout, Fraction); }
+void vioDateTimeValue::SetYear(int iValue) { setPart(m_pLayout, Year, iValue); }
+void vioDateTimeValue::SetMonth(int iValue) { setPart(m_pLayout, Month, iValue); }
+void vioDateTimeValue::SetDay(int iValue) { setPart(m_pLayout, Day, iValue); }
+void vioDateTimeValue::SetHour(int iValue) { setPart(m_pLayout, Hour, iValue); }
+void vioDateTimeValue::SetMinute(int iValue) { setPart(m_pLayout, Minute, iValue); }
+void vioDateTimeValue::SetSecond(int iValue) { setPart(m_pLayout, Second, iValue); }
+void vioDateTimeValue::SetFraction(long lValue) { setPart(m_pLayout, Fraction, lValue); }
 
 const BYTE* vioDateTimeValue::GetData() const { return m_pLayout ? m_pLayout->Data() : nullptr; }
 void* vioDateTimeValue::GetDataPointer() { return m_pLayout ? m_pLayout->Data() : nullptr; }
@@ -196,9 +218,7 @@
 // Fixed offsets, not separators, find the parts: in "0012-3-14" the month reads 3 but the day
 // starts at offset 8, the '4', and reads 4.
 void vioDate::PutText(const char* pszText) {
-  SetYear(numberAt(pszText, 0));
-  SetMonth(numberAt(pszText, 5));
-  SetDay(numberAt(pszText, 8));
+  putParts(m_pLayout, pszText, {{Year, 0}, {Month, 5}, {Day, 8}});
 }
 
 vioTime::vioTime(KyDatabaseConnection* pConnection) : vioDateTimeValue(pConnection, vioTypeTime, Time) {}
@@ -211,9 +231,7 @@
 
 // "13:05:09" gives 13, 5 and 9; a text shorter than 7 characters leaves the second 0.
 void vioTime::PutText(const char* pszText) {
-  SetHour(numberAt(pszText, 0));
-  SetMinute(numberAt(pszText, 3));
-  SetSecond(numberAt(pszText, 6));
+  putParts(m_pLayout, pszText, {{Hour, 0}, {Minute, 3}, {Second, 6}});
 }
 
 vioTimeStamp::vioTimeStamp(KyDatabaseConnection* pConnection)
@@ -234,11 +252,6 @@
 }
 
 void vioTimeStamp::PutText(const char* pszText) {
-  // Paired index by index with the setters below; the fraction is not among them, so it keeps its
-  // previous value.
-  const size_t offsets[] = {0, 5, 8, 11, 14, 17};
-  void (vioDateTimeValue::*setters[])(int) = {&vioDateTimeValue::SetYear, &vioDateTimeValue::SetMonth,
-                                              &vioDateTimeValue::SetDay, &vioDateTimeValue::SetHour,
-                                              &vioDateTimeValue::SetMinute, &vioDateTimeValue::SetSecond};
-  for (size_t i = 0; i < std::size(offsets); ++i) (this->*setters[i])(numberAt(pszText, offsets[i]));
-}
+  // The fraction is not listed, so it keeps its previous value.
+  putParts(m_pLayout, pszText, {{Year, 0}, {Month, 5}, {Day, 8}, {Hour, 11}, {Minute, 14}, {Second, 17}});
+}
